The saved-connections tests never let a second running copy of the program save `connections.xml` between one copy's load and its next save. `SaveMT` promises to handle exactly that case, and a mistake there would silently lose a user's saved logons. The tests should pin down what the file holds after interleaved saves: added rows, added rows with the same ID, changed rows, deleted rows, logon times and stored passwords. They should also show that a row hidden by a filter still reaches the file, and that reloading picks up another copy's rows. All existing checks stay.

The fixture removes the file before and after each test, so a test starts with no saved rows. Within a test, the existing code creates a row, saves it and reads it back, and no second writer touches the file between a load and a save. `SaveMT`, however, is documented as writing only this copy's added, changed and deleted rows onto the file as it currently stands. If it wrote its whole table over the file instead, the present checks would probably still pass, because in them the file never holds a row that the table lacks at a save.

That matters because the data are saved logons. Someone who keeps two windows of the program open, adds a connection in one and logs on in the other, triggers a save from each. If the second save dropped the first window's row, the user would find out only at the next start. I want that behaviour pinned where the other file checks already live.

A second running copy is easy to represent here. `TSavedConnections` works without the dialog's widgets, and each object keeps its own table and its own idea of what it last loaded. Two objects in one test on the one path therefore behave like two copies as far as the merge is concerned. Starting real processes would also exercise the lock under contention, but it would make the tests slow and timing-dependent, so I leave that out.

The tests need three small helpers in the fixture. `SaveFromOtherCopy` loads the file into a short-lived object, adds rows and saves, which serves both to prepare a file and to play the other copy later. `FileRows` opens a fresh object and returns the rows as one text, for example "1 a@DB1, 2 b@DB2". `Replace` gives a loaded copy a new set of rows.

`FileRows` reads through a fresh object for a reason. The header promises what the file holds after a save, but it does not say whether the saving copy also takes the other copy's rows into its own table. A check on the saving copy's record count would rest on a guess. I also sort the texts by their leading ID, since the order of rows in the file is not promised either. The IDs in these tests are single digits, so sorting the text is sufficient.

`Replace` relies on `ReplaceRecords`, which starts auto-increment from 1 again. A row given again at its old position keeps its ID, so different values make it a changed row, and a row left off the end is a deleted one. That lets one helper create both kinds of change with the `Add` function the fixture already has.

The first case to pin is the ID collision. With row 1 saved, both copies load it and both add a row, so each new row gets ID 2. The first copy saves b as 2. When the second copy saves, ID 2 belongs to another row, so its row c must become 3. The file then reads "1 a@DB1, 2 b@DB2, 3 c@DB3". `CurrentDBConnectionID` in the second copy was 2 and must follow to 3, while the first copy's value stays 2. I also locate ID 3 in the second copy to see that its own table was renumbered.

Changed rows need two cases. If the first copy changes row 1 from DB1 to DB9 and the second only adds a row, the second save must leave DB9 alone, because the second copy did not touch that row. If both change row 1, the last saver wins: the file shows DB8 after the first save and DB9 after the second. Either case alone would accept a wrong rule, such as always preferring the file or always preferring the saving copy.

Deletions have to work in both directions. A row deleted by one copy must not return when the other copy, which still holds it unchanged, saves. A copy that deletes a row must not take along a row it never loaded. Both directions start with a and b and end with "1 a@DB1, 3 c@DB3". The new row keeps ID 3 because nothing in the file has taken it.

`AddConnectionInfo` saves as well, so it deserves the same treatment. One copy stamps row 1 while the other has already saved row 2, and afterwards the other adds row 3 with its unstamped view of row 1. The stamp must still be in the file at the end, and row 2 must still have no logon time.

The existing filter test is close to this subject but checks only the table in memory. It filters on username a, stamps the hidden row 2, and then confirms the filter and the stamp. If the save had written only the visible row, those checks would not notice. Reading the file right after the two `AddConnectionInfo` calls gives "1 a@DB1, 2 b@DB2" when hidden rows are saved, and would give only "1 a@DB1" if they were not.

Reloading is the other half of sharing. The record-number test gets a fourth row from another copy, after which `LoadMT` must show four rows and return to record number 2. The typed-logon test shows that a logon saved elsewhere is unknown before the reload and is found as ID 4 after it. The dialog test does the same through its own `LoadMT`, going from one row to two. At the end of the round-trip test I save the row numbered 3 too, because so far only its number in memory is checked.

Passwords get their own test, because a merged row must still carry a usable stored password. Three rows come from three copies, and after the merge `SavedPassword` must return each row's own text. The file must contain none of the passwords in plain form, and its permissions must still be read and write for the owner only, as the round-trip test requires after an ordinary save.

I deliberately leave out the damaged file, since `SaveMT` reports it with a message and that could stop an unattended run. I also leave out a second save by a copy that has just merged in rows it never loaded, because whether its table then holds those rows still has to be checked. Every expectation I do add follows from the documented behaviour of `SaveMT`, `LoadMT` and `AddConnectionInfo`, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // The saved connections: the table, its file "connections.xml", the server
-// string of a row, the typed-logon identity and the connect-mode texts.
+// string of a row, the typed-logon identity and the connect-mode texts; and
+// what the file holds after two running copies of the program saved to it.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QFile>
 #include <filesystem>
+#include <initializer_list>
 
 #include "core/UFrmConnections.h"
 #include "core/UFunc.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Every test here uses the one path GetXMLFileName gives, so the file is removed before and after
-// each. A test thus starts with no saved rows and leaves none to the next.
+// each. A test thus starts with no saved rows and leaves none to the next. Objects made within one
+// test share the file, as two running copies of the program do.
 class SavedConnections : public ::testing::Test {
 protected:
     void SetUp() override { QFile::remove(TSavedConnections::GetXMLFileName()); }
@@ -51,6 +54,38 @@
     }
     // Reads from whichever row the cursor is on.
     static QString S(TSavedConnections& c, const char* f) { return c.MT_Connections->FieldByName(f)->AsString(); }
+    // What another running copy does that starts, adds these rows, saves and ends.
+    static void SaveFromOtherCopy(std::initializer_list<TRow> rows)
+    {
+        TSavedConnections other;
+        other.LoadMT();
+        for (const TRow& r : rows) Add(other, r);
+        other.SaveMT();
+    }
+    // Gives c these rows in place of its own, without saving. The table numbers them from 1 again,
+    // so a row given at its old place keeps its ID and one left off the end is deleted.
+    static void Replace(TSavedConnections& c, std::initializer_list<TRow> rows)
+    {
+        c.MT_Connections->ReplaceRecords([&] {
+            for (const TRow& r : rows) Add(c, r);
+        });
+    }
+    // The rows a copy started now would load, as "1 scott@ORCL, 2 hr@DB". They are sorted by their
+    // ID, as the order in the file is not what these tests are about; the IDs here have one digit.
+    static QString FileRows()
+    {
+        TSavedConnections disk;
+        disk.LoadMT();
+        db::TMemTableEh* t = disk.MT_Connections;
+        QStringList rows;
+        t->First();
+        for (int i = 0; i < t->RecordCount(); ++i) {
+            rows.append(QStringLiteral("%1 %2@%3").arg(S(disk, "ID"), S(disk, "username"), S(disk, "DBAndDirect")));
+            t->Next();
+        }
+        rows.sort();
+        return rows.join(", ");
+    }
 };
 
 } // namespace
@@ -136,6 +171,9 @@
     // A new row continues after the loaded IDs.
     Add(c, {"new", "", "DB"});
     EXPECT_EQ(c.MT_Connections->FieldByName("ID")->AsInteger(), 3);
+    // It reaches the file under that ID, beside the two rows loaded from there.
+    c.SaveMT();
+    EXPECT_EQ(FileRows(), "1 scott@ORCL, 2 sys@db1:1521:sid=XE, 3 new@DB");
 }
 
 TEST_F(SavedConnections, LoadKeepsTheRecordNumberAndMissingFileChangesNothing)
@@ -153,6 +191,62 @@
     c.LoadMT();
     EXPECT_EQ(c.MT_Connections->RecNo(), 2);
     EXPECT_EQ(S(c, "username"), "b");
+    // Another running copy saves a fourth row. The reload brings it in and goes back to record
+    // number 2 again.
+    SaveFromOtherCopy({{"d", "", "DB"}});
+    c.LoadMT();
+    EXPECT_EQ(c.MT_Connections->RecordCount(), 4);
+    EXPECT_EQ(c.MT_Connections->RecNo(), 2);
+}
+
+TEST_F(SavedConnections, NewRowsOfTwoCopiesWithTheSameIDBothStay)
+{
+    SaveFromOtherCopy({{"a", "", "DB1"}});
+    TSavedConnections first, second;
+    first.LoadMT();
+    second.LoadMT();
+    // Neither copy knows of the other's row, so both number theirs 2.
+    Add(first, {"b", "", "DB2"});
+    Add(second, {"c", "", "DB3"});
+    first.CurrentDBConnectionID = 2;
+    second.CurrentDBConnectionID = 2;
+    first.SaveMT();
+    second.SaveMT();
+    // The later saver's row gives way, and its current connection goes with it.
+    EXPECT_EQ(FileRows(), "1 a@DB1, 2 b@DB2, 3 c@DB3");
+    EXPECT_EQ(first.CurrentDBConnectionID, 2);
+    EXPECT_EQ(second.CurrentDBConnectionID, 3);
+    second.MT_Connections->Locate("ID", 3);
+    EXPECT_EQ(second.MT_Connections->FieldByName("ID")->AsInteger(), 3);
+    EXPECT_EQ(S(second, "username"), "c");
+}
+
+TEST_F(SavedConnections, ChangedRowIsKeptUnlessTheLaterSaverChangedItToo)
+{
+    SaveFromOtherCopy({{"a", "", "DB1"}, {"b", "", "DB2"}});
+    {
+        TSavedConnections first, second;
+        first.LoadMT();
+        second.LoadMT();
+        Replace(first, {{"a", "", "DB9"}, {"b", "", "DB2"}});
+        first.SaveMT();
+        // The second copy still holds row 1 with DB1 but never changed it, so DB9 stays.
+        Add(second, {"c", "", "DB3"});
+        second.SaveMT();
+        EXPECT_EQ(FileRows(), "1 a@DB9, 2 b@DB2, 3 c@DB3");
+    }
+    QFile::remove(TSavedConnections::GetXMLFileName());
+    SaveFromOtherCopy({{"a", "", "DB1"}});
+    TSavedConnections first, second;
+    first.LoadMT();
+    second.LoadMT();
+    // Here both change row 1, and the last saver's values count.
+    Replace(first, {{"a", "", "DB8"}});
+    Replace(second, {{"a", "", "DB9"}});
+    first.SaveMT();
+    EXPECT_EQ(FileRows(), "1 a@DB8");
+    second.SaveMT();
+    EXPECT_EQ(FileRows(), "1 a@DB9");
 }
 
 TEST_F(SavedConnections, AddConnectionInfoFindsRowsAFilterHides)
@@ -167,6 +261,8 @@
     c.MT_Connections->SetFiltered(true);
     c.AddConnectionInfo(2);
     c.AddConnectionInfo(99);   // unknown: nothing
+    // A hidden row is not a deleted one: the file written under the filter has both.
+    EXPECT_EQ(FileRows(), "1 a@DB1, 2 b@DB2");
     EXPECT_TRUE(c.MT_Connections->Filtered());
     EXPECT_EQ(c.MT_Connections->RecordCount(), 1);
     EXPECT_EQ(S(c, "username"), "a");
@@ -177,6 +273,54 @@
     EXPECT_FALSE(c.MT_Connections->FieldByName("LastConnection")->IsNull());
     c.MT_Connections->Locate("ID", 1);
     EXPECT_TRUE(c.MT_Connections->FieldByName("LastConnection")->IsNull());
+}
+
+TEST_F(SavedConnections, DeletionIsNotUndoneAndTakesNoOtherRowAlong)
+{
+    SaveFromOtherCopy({{"a", "", "DB1"}, {"b", "", "DB2"}});
+    {
+        TSavedConnections first, second;
+        first.LoadMT();
+        second.LoadMT();
+        Replace(first, {{"a", "", "DB1"}});
+        first.SaveMT();
+        EXPECT_EQ(FileRows(), "1 a@DB1");
+        // The second copy still holds row 2, and its save must not bring that row back.
+        Add(second, {"c", "", "DB3"});
+        second.SaveMT();
+        EXPECT_EQ(FileRows(), "1 a@DB1, 3 c@DB3");
+    }
+    // The other way round: the copy that deletes row 2 has never loaded row 3, which stays.
+    QFile::remove(TSavedConnections::GetXMLFileName());
+    SaveFromOtherCopy({{"a", "", "DB1"}, {"b", "", "DB2"}});
+    TSavedConnections c;
+    c.LoadMT();
+    SaveFromOtherCopy({{"c", "", "DB3"}});
+    Replace(c, {{"a", "", "DB1"}});
+    c.SaveMT();
+    EXPECT_EQ(FileRows(), "1 a@DB1, 3 c@DB3");
+}
+
+TEST_F(SavedConnections, LogonTimeAndAnotherCopysRowsBothStay)
+{
+    SaveFromOtherCopy({{"a", "", "DB1"}});
+    TSavedConnections first, second;
+    first.LoadMT();
+    second.LoadMT();
+    Add(second, {"b", "", "DB2"});
+    second.SaveMT();
+    first.AddConnectionInfo(1);
+    EXPECT_EQ(FileRows(), "1 a@DB1, 2 b@DB2");
+    // The second copy has row 1 without the time, and its next save must not clear it.
+    Add(second, {"c", "", "DB3"});
+    second.SaveMT();
+    EXPECT_EQ(FileRows(), "1 a@DB1, 2 b@DB2, 3 c@DB3");
+    TSavedConnections c;
+    c.LoadMT();
+    c.MT_Connections->Locate("ID", 2);
+    EXPECT_TRUE(c.MT_Connections->FieldByName("LastConnection")->IsNull());
+    c.MT_Connections->Locate("ID", 1);
+    EXPECT_FALSE(c.MT_Connections->FieldByName("LastConnection")->IsNull());
 }
 
 TEST_F(SavedConnections, TypedLogonIdentity)
@@ -204,6 +348,13 @@
     EXPECT_FALSE(c.LocateTypedLogon("hr", true, "", "db1", "1521", "PAY", 0));
     // A TNS logon never matches a direct row.
     EXPECT_FALSE(c.LocateTypedLogon("hr", false, "", "", "", "", 0));
+    // A logon another running copy saved is found once the file is loaded again.
+    c.SaveMT();
+    SaveFromOtherCopy({{"pay", "", "orcl"}});
+    EXPECT_FALSE(c.LocateTypedLogon("PAY", false, "ORCL", "", "", "", 0));
+    c.LoadMT();
+    EXPECT_TRUE(c.LocateTypedLogon("PAY", false, "ORCL", "", "", "", 0));
+    EXPECT_EQ(c.MT_Connections->FieldByName("ID")->AsInteger(), 4);
 }
 
 TEST(ConnectModes, OneListFoundInEverySpellingAndCase)
@@ -230,6 +381,32 @@
     }
 }
 
+TEST_F(SavedConnections, PasswordsOfEveryCopySurviveTheSharedFile)
+{
+    SaveFromOtherCopy({{"scott", UFunc::CodePassw("tiger"), "ORCL"}});
+    TSavedConnections c;
+    c.LoadMT();
+    SaveFromOtherCopy({{"hr", UFunc::CodePassw("lion"), "ORCL"}});
+    Add(c, {"pay", UFunc::CodePassw("bear"), "ORCL"});
+    c.SaveMT();
+
+    const QString file = TSavedConnections::GetXMLFileName();
+    const QString text = rtl::LoadTextFile(file);
+    EXPECT_EQ(std::filesystem::status(file.toStdString()).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    TSavedConnections disk;
+    disk.LoadMT();
+    ASSERT_EQ(disk.MT_Connections->RecordCount(), 3);
+    int id = 0;
+    for (const char* expected : {"tiger", "lion", "bear"}) {
+        disk.MT_Connections->Locate("ID", ++id);
+        QString password;
+        EXPECT_TRUE(disk.SavedPassword(password)) << expected;
+        EXPECT_EQ(password, expected);
+        EXPECT_FALSE(text.contains(expected)) << expected;
+    }
+}
+
 TEST_F(SavedConnections, LogonDialogOwnsTheListFromCreation)
 {
     {
@@ -252,4 +429,8 @@
     EXPECT_EQ(f.Connections->CurrentDBConnectionID, 7);
     f.CreateLogonPages();   // the typed logon's fields, as the dialog's show makes them
     EXPECT_EQ(f.CBConnectMode->count(), 7);
-}
+    // A row another running copy saves comes into the dialog's list with its next load.
+    SaveFromOtherCopy({{"hr", "", "ORCL"}});
+    f.LoadMT();
+    EXPECT_EQ(f.MT_Connections->RecordCount(), 2);
+}
